The tests that turn a client picture's buffer into a host picture use at most six pixels, three to a row. A conversion that loses or shifts pixels further along a row would pass them. Please cover buffers of two rows at a spread of widths, from one pixel to several hundred, including widths just below, at and just above 256. With a mask, check 16, 24 and 32-bit buffers against host masks of 8, 16, 24 and 32 bits. Without a mask, check 16-bit buffers. Each stored pixel and mask value should be compared, and the three-pixel case kept.

The conversion tests get their pixels from `fill`, which writes a list of stored values into a client buffer and, when `r.maskData` is set, the bytes of `kMaskBytes` into the mask. Both lists are indexed directly with `y * r.width + x`. `kMaskBytes` has six entries, so a masked buffer filled this way cannot have more than six pixels. `BufferWithoutMaskGivesAPictureWithoutMask` accordingly makes a 3 × 2 buffer, and `MaskByte200InA16BitMask` checks a single pixel.

That leaves long rows untested. The plugin's codec loops work through a row in runs of at most 256 pixels, and the conversion probably uses such loops, at least when the host mask is deeper than 8 bits. A mistake at the boundary between two runs, or in the remainder after the last full run, cannot show in a row of three pixels. I still have to treat the use of those loops as an assumption, but the tests are worth having whichever loop does the work.

The obstacle is in `fill`, so I start there. Simply asking for a 257 × 2 buffer with the present code would read `kMaskBytes[6]` and beyond, past the end of the vector, which is undefined behaviour. I take the index modulo the size of each list instead, so the values repeat over the whole picture. For a picture of up to six pixels the remainder equals the index, so a 3 × 2 buffer gets the same six mask bytes as before.

The expected side needs the same repetition, so a small helper, `repeated`, returns the first n values of a list repeated end to end. I could generate random pixels instead, but the short lists already hold chosen values, and a fixed pattern makes a failure easy to locate. I also prefer this to having `fill` return what it wrote, because then the expectation would come from the code that fills the buffer rather than being stated separately.

A repeating pattern can hide a displacement by a multiple of its period, so the widths matter. I use 1, 3, 17, 255, 256, 257 and 601, none of which is a multiple of six, so the second row of the mask always starts at a different place in the pattern from the first. The boundary of a run is also distinguishable, because 256 is not a multiple of six either: a second run that wrongly started again from column 0 would produce the wrong values.

Take the mask of a 257 × 2 buffer. The pixel at column 256 of row 0 has index 256, and 256 modulo 6 is 4, so its byte is 128. The first pixel of row 1 has index 257, which leaves 5, so its byte is 7. With the direct index, both would be read from beyond the six entries. In a 3 × 2 buffer, the pixel at column 2 of row 1 has index 5 and gets 7 both ways.

The masked test combines the seven widths with buffer depths of 16, 24 and 32 bits and host mask depths of 8, 16, 24 and 32 bits. It compares every stored pixel with the repeated list, and every mask value with what `maskStored` gives for the repeated byte. It leaves the kind and row order of new pictures at the host's defaults, since the subject here is the length of a row. Each round releases both the picture and the client picture, then asserts that the accounting balances, so a leaked reference is attributed to its own width and depths by the trace.

The unmasked test keeps its 16-bit depth and its two checks, that the host picture has no mask and that its stored pixels match, and now runs them at each width, with 3 still among them. It has to release its objects inside the loop, because it makes a new pair every time. Nothing in the plugin changes. If one of the new widths fails, the conversion has a real fault, because a picture is meant to hold the same stored pixels as the buffer whatever its width.

@@ -267,6 +267,17 @@
 
 const std::vector<uint32_t> kMaskBytes = {0, 200, 255, 1, 128, 7};
 
+// Widths around a run of 256 pixels, and shorter and longer ones. None is a
+// multiple of six, so rows filled from six repeated values differ.
+const int32_t kRowWidths[] = {1, 3, 17, 255, 256, 257, 601};
+
+// The first n values of the list repeated end to end, as fill() lays them.
+std::vector<uint32_t> repeated(const std::vector<uint32_t> &values, size_t n) {
+  std::vector<uint32_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
 std::vector<uint32_t> storedFor(int32_t depth) {
   switch (depth) {
     case 32: return {0xFF102030, 0x00FFFFFF, 0x80000001, 0x12345678, 0, 0xA5A5A5A5};
@@ -289,9 +300,10 @@
   const int32_t bpp = r.depth / 8;
   for (int32_t y = 0; y < r.height; ++y)
     for (int32_t x = 0; x < r.width; ++x) {
-      uint32_t v = stored[static_cast<size_t>(y * r.width + x)];
+      const size_t i = static_cast<size_t>(y * r.width + x);
+      uint32_t v = stored[i % stored.size()];
       std::memcpy(r.data + y * r.rowBytes + x * bpp, &v, static_cast<size_t>(bpp));
-      if (r.maskData != nullptr) r.maskData[y * r.maskRowBytes + x] = static_cast<uint8_t>(kMaskBytes[static_cast<size_t>(y * r.width + x)]);
+      if (r.maskData != nullptr) r.maskData[y * r.maskRowBytes + x] = static_cast<uint8_t>(kMaskBytes[i % kMaskBytes.size()]);
     }
 }
 
@@ -339,12 +351,18 @@
 }
 
 TEST_F(ClientPictureFactory, BufferWithoutMaskGivesAPictureWithoutMask) {
-  Obj cp = make(3, 2, 16, false, false);
-  fill(record(cp), storedFor(16));
-  Obj p = toPicture(cp);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(host().mask(p), nullptr);
-  EXPECT_EQ(storedPixels(host(), p), storedFor(16));
+  for (int32_t width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Obj cp = make(width, 2, 16, false, false);
+    ASSERT_NE(cp, nullptr);
+    fill(record(cp), storedFor(16));
+    Obj p = toPicture(cp);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(host().mask(p), nullptr);
+    EXPECT_EQ(storedPixels(host(), p), repeated(storedFor(16), static_cast<size_t>(width) * 2));
+    host().release(p);
+    host().release(cp);
+  }
 }
 
 // Mask byte 200 in a 16-bit host mask: 25 in each field.
@@ -355,6 +373,34 @@
   Obj p = toPicture(cp);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(host().pixel(host().mask(p), 0, 0), 0x6739u);
+}
+
+// Long rows come out whole: every pixel and every mask byte in its place.
+TEST_F(ClientPictureFactory, BufferToPictureAtManyWidths) {
+  for (int32_t width : kRowWidths) {
+    const size_t pixels = static_cast<size_t>(width) * 2;
+    for (int32_t depth : {16, 24, 32}) {
+      for (int32_t maskDepth : {8, 16, 24, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " depth " + std::to_string(depth) + " mask " +
+                     std::to_string(maskDepth));
+        host().setMaskDepth(maskDepth);
+        Obj cp = make(width, 2, depth, true, false);
+        ASSERT_NE(cp, nullptr);
+        fill(record(cp), storedFor(depth));
+        Obj p = toPicture(cp);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(storedPixels(host(), p), repeated(storedFor(depth), pixels));
+        Obj m = host().mask(p);
+        ASSERT_NE(m, nullptr);
+        std::vector<uint32_t> expectedMask = repeated(kMaskBytes, pixels);
+        for (uint32_t &b : expectedMask) b = maskStored(maskDepth, b);
+        EXPECT_EQ(storedPixels(host(), m), expectedMask);
+        host().release(p);
+        host().release(cp);
+        EXPECT_TRUE(balanced(host()));
+      }
+    }
+  }
 }
 
 TEST_F(ClientPictureFactory, AssigningAPictureReleasesTheBuffers) {
